Text that spells an accented letter as a base letter plus a combining mark, as decomposed Unicode does, converts badly to Windows-1252: "e" followed by U+0301 comes out as "e?", although the code page has é. Where Windows-1252 has the accented letter, the conversion should give that single byte, so that such text stays readable. A mark that forms no such letter should still become a question mark.

Utf16ToCp1252 looks up each UTF-16 unit alone. A unit that reaches the search of kCp1252High starts with b set to '?', and keeps that value when no entry equals it. The combining marks U+0300 to U+0327 are not characters of Windows-1252, so each one ends as a question mark, while the base letter before it has already been pushed. The same é therefore converts well when it arrives as U+00E9 and badly when it arrives as two units. This matters to a caller such as the profile reader, which passes decoded UTF-8 files through this function and has no control over which spelling a file uses.

Full Unicode normalisation before the conversion would be the general answer, but the standard library has none and the target is tiny. Only eight marks form letters that exist in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that gives, for each mark, the base letters and the composed bytes covers them. Most of those bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit in the 0x80 to 0x9F range, so the table has to name bytes and cannot compute them from an offset.

The simplest place to compose is the output. When a mark arrives, the last byte of out is the letter it belongs to, so ComposeLast can replace that byte and report success, and the loop moves on. This needs no look-ahead in the input. The check belongs after the branch that pushes a unit directly and continues, so those units never pay for it. When ComposeLast returns false, the unit goes on to the existing search and becomes '?' if no entry equals it, as it does today.

For "e" then U+0301, the present result is the two bytes "e?", and the new one is the single byte 0xE9. For "S" then U+030C, "S?" becomes 0x8A. For "x" then U+0301 the result stays "x?", because x is not among the bases of that mark. A mark at the start of the text finds out empty and stays '?'. A second mark finds an already composed byte, which is no base letter, so "a", U+0302, U+0301 gives 0xE2 and '?'. A surrogate pair still gives two question marks, since neither half is in the mark table, but the comment about looking units up alone must now limit itself to the units that reach the search.

A composed letter makes the result one byte shorter than the number of units, so a caller that assumes equal lengths would notice; that still has to be checked. Tests should pin every pair in the table, the caron letters and Ÿ in particular, along with a leading mark, an unsupported base, two marks in a row and an already composed é.

@@ -11,6 +11,44 @@
 #include "platform/text_code.h"
 
 namespace zor::os {
+
+namespace {
+
+// A combining mark, the letters it can stand on, and the Windows-1252 bytes of the composed
+// letters, in the same order as the bases.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the combining mark c on the last letter of out. False, with out unchanged, when c is no
+// mark of the table or the code page lacks the composed letter.
+bool ComposeLast(std::string* out, char16_t c) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark == c && !out->empty()) {
+            const size_t at = m.bases.find(out->back());
+            if (at != std::string_view::npos) {
+                out->back() = m.composed[at];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 char16_t Cp1252ToUtf16(unsigned char c) {
     return Cp1252Char(c);
@@ -33,8 +71,11 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // Stays '?' when no table entry matches. Each UTF-16 unit is looked up alone, so a
-        // surrogate pair becomes two question marks.
+        if (ComposeLast(&out, c)) {
+            continue;
+        }
+        // Stays '?' when no table entry matches. Each unit that gets here is looked up alone, so
+        // a surrogate pair becomes two question marks.
         char b = '?';
         for (int i = 0; i < 32; ++i) {
             if (kCp1252High[i] == c) {
